The Base64 tests leave parts of the documented behaviour unproven. Encoder and decoder could agree on the wrong characters for the last two alphabet positions and still pass, because those characters are never compared with fixed text. Spaces between groups are documented as skipped but are not tried, and the size cap is only exercised on text without padding. We want tests that pin the full standard alphabet in both directions, refuse the URL-safe characters, accept line feeds, CRLF and spaces between groups, and refuse padded text that is one byte over the cap.

The header promises the standard alphabet, strict decoding that skips line breaks and spaces between groups, and a cap on the decoded size. The tests cover a good part of that, but some checks are weaker than they look. What they need is more fixed expectations, and the production code does not have to move for that.

The weakest spot is the run of 256 byte values. It encodes `all`, puts line feeds into the text and decodes it again, so it only proves that the two functions are inverses of each other. Suppose both used '-' and '_' for the values 62 and 63. The encoder would write those characters, the decoder would read them back, and the comparison with `all` would still succeed, although no standard reader would accept the text. Short fixed pairs probably do not help here, since ordinary words rarely produce the last two positions of the alphabet.

To pin the mapping I want input whose encoding is the alphabet itself. Packing the values 0 to 63 in order, four values into each three bytes, gives 48 bytes and no padding. The first group holds 0, 1, 2 and 3, which makes the bytes 0x00, 0x10 and 0x83, and these must encode to "ABCD". The last group holds 60 to 63 and must encode to "89+/". With the wrong pair described above, the result would end in "89-_" and the comparison would fail. Decoding the same literal and comparing it with the packed bytes fixes the other direction independently of the encoder.

I considered adding only a pair or two that contain '+' and '/', which would be shorter. That would close the most likely hole but would leave the other positions resting on whichever letters the samples happen to use. The packed input checks all 64 positions in one comparison, and a failure prints the whole string, so the wrong position is easy to find. Building the bytes in a loop also explains where they come from, whereas a list of 48 hexadecimal numbers would have to be taken on trust.

The refusal table is the natural place for the opposite statement. It already expects "is not base64" for '!', for a non-ASCII sequence and for an embedded null, but it has no entry for the URL-safe characters. These are the ones a lenient decoder would be most tempted to accept as aliases. "Zm9-" and "Zm9_" each have a complete group length, so the character itself is the only thing wrong with them, and the existing reason text should apply. I keep them as two entries, so that accepting just one of the two characters is also caught.

For the skipped characters, the present loop inserts only "\n", and "\r\n" appears only at the end of the text. I turn this into a loop over "\n", "\r\n" and a single space, each time starting from a fresh copy of the encoded text. The fixed step of 77 is right only for a break of one character, so the step becomes 76 plus the length of the break. For "\r\n" the breaks go in at 76, 154, 232 and 310, and every full line still has 76 characters. Since 76 is a multiple of four, each break falls between two groups, which is the position the header speaks of. The line feed case with its trailing "\r\n" produces the same input as today.

The cap is checked with "Zm9vYmFy", which holds six bytes in two complete groups. A size calculation that counted only complete groups and forgot the tail would pass both checks on that text. "Zm9vYg==" holds four bytes, so under that mistake it would count as three and slip through a cap of 3. The new cases expect it to be refused at 3, and "Zm9vYmE=", which holds five bytes, to be refused at 4.

Both of these cases also look for the cap in the message, built from the same number that is passed in. `error` is reused from the lines above, but a leftover "larger than 5 bytes" cannot satisfy a search for 3 or 4. I leave out padded text at exactly its size, because whether the decoder subtracts the padding before it compares still has to be checked in its implementation.

The opening comment of the file describes the tests as round trips and refusals of bad text, so it should also mention the alphabet and the cap. No existing expectation is dropped, and the new ones rest on the header's stated contract and on reason texts that the tests already expect.

@@ -1,4 +1,5 @@
-// Base64 text of binary data: round trips of every tail length, and the refusals of bad text.
+// Base64 text of binary data: the standard alphabet, round trips of every tail length, and the
+// refusals of bad text and of data over the cap.
 #include <gtest/gtest.h>
 
 #include "platform/core/Base64.h"
@@ -39,18 +40,42 @@
     {
         all[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i);
     }
-    std::string text = engine::EncodeBase64(all);
-    // The step is 77 because each inserted break shifts the rest by one: breaks go in at 76, 153,
-    // 230 and 307, leaving 76 characters on each full line.
-    for (std::size_t at = 76; at < text.size(); at += 77)
+    const std::string text = engine::EncodeBase64(all);
+    std::string error;
+    for (const std::string_view lineBreak : {"\n", "\r\n", " "})
     {
-        text.insert(at, "\n");
+        // Each inserted break shifts the rest by its own length, so the step adds that to the 76
+        // characters of a full line. Every break then falls between two groups.
+        std::string wrapped = text;
+        for (std::size_t at = 76; at < wrapped.size(); at += 76 + lineBreak.size())
+        {
+            wrapped.insert(at, lineBreak);
+        }
+        EXPECT_EQ(engine::DecodeBase64(wrapped + "\r\n", error), all) << error;
     }
-    std::string error;
-    EXPECT_EQ(engine::DecodeBase64(text + "\r\n", error), all) << error;
     // The last two characters carry 12 bits, enough for the one byte of "b", so the missing
     // padding loses nothing.
     EXPECT_EQ(engine::DecodeBase64("Zm9vYg", error), Bytes("foob")) << "unpadded text is accepted";
+}
+
+TEST(Base64Test, MapsEverySixBitValueToTheStandardAlphabet)
+{
+    // Packs the values 0 to 63 in order, four into each three bytes, so that the encoded text has
+    // to be the alphabet itself.
+    std::vector<uint8_t> packed;
+    for (uint32_t value = 0; value < 64; value += 4)
+    {
+        const uint32_t group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        packed.push_back(static_cast<uint8_t>(group >> 16));
+        packed.push_back(static_cast<uint8_t>((group >> 8) & 0xff));
+        packed.push_back(static_cast<uint8_t>(group & 0xff));
+    }
+    const std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(engine::EncodeBase64(packed), alphabet);
+    std::string error;
+    EXPECT_EQ(engine::DecodeBase64(alphabet, error), packed) << error;
 }
 
 TEST(Base64Test, RefusesDamagedTextAndOversizedDataWithTheReason)
@@ -67,6 +92,8 @@
         {"Zg=", "ends inside a group"},    {"Zg===", "misplaced padding"},
         {"Zm9v=", "misplaced padding"},    {"Zg==Zm9v", "data after padding"},
         {"Zm9v\xc3\xa9", "is not base64"}, {std::string_view("Zm\0v", 4), "is not base64"},
+        // The URL-safe variant writes these two in place of '+' and '/'.
+        {"Zm9-", "is not base64"},         {"Zm9_", "is not base64"},
     };
     for (const auto& c : cases)
     {
@@ -80,5 +107,18 @@
     EXPECT_EQ(engine::DecodeBase64("Zm9vYmFy", error, 5), std::nullopt);
     EXPECT_NE(error.find("larger than 5 bytes"), std::string::npos) << error;
     EXPECT_TRUE(engine::DecodeBase64("Zm9vYmFy", error, 6)) << "exactly the cap is accepted";
+    // The bytes of a padded last group count too: these texts hold four and five bytes, each one
+    // over its cap.
+    const struct
+    {
+        std::string_view text;
+        std::size_t cap;
+    } capped[] = {{"Zm9vYg==", 3}, {"Zm9vYmE=", 4}};
+    for (const auto& c : capped)
+    {
+        EXPECT_EQ(engine::DecodeBase64(c.text, error, c.cap), std::nullopt) << c.text;
+        EXPECT_NE(error.find("larger than " + std::to_string(c.cap) + " bytes"), std::string::npos)
+            << c.text << " -> " << error;
+    }
 }
 }  // namespace
